The code that writes the semicolon-separated table spells out its punctuation by hand in many places. The separator has a constant, yet the empty "Fehler" field of a row with figures carries its own hard-coded semicolon. Empty fields and the row number bring their own quotes instead of using the field writer. Changing the separator or the quoting would therefore leave some rows inconsistent with the header. Please make the header and the rows follow one rule for separators and one for quoting. The table's output must stay byte for byte as it is.

The format is simple: every field is in double quotes, a separator stands between fields, and a line feed ends the line. The present code applies these rules by hand, field by field. `AppendCsvHeader` writes `out += kSeparator` before every field but the first, and `AppendCsvRow` mostly does the same. Each new column therefore needs two statements that belong together, and nothing but care keeps them together.

In one place that care has already slipped. When `row.figures` is set, the "Fehler" field is written as the literal `";\"\""`, which contains its own semicolon and ignores `kSeparator`. The other branch of the same `if` uses the constant. Today both give the same bytes, because `kSeparator` is a semicolon, but the constant claims to be the single definition of the separator and it is not.

The quotes have the same problem. `AppendNumber` puts a quote before and after its digits itself, and a figure column of a row without figures is written as the raw literal `"\"\""`. `AppendCsvField` exists to put a field in quotes, so these are three extra copies of its rule: the number, the empty figure and the empty message. If the quoting ever changed, each of them would have to be found separately.

Take a row with number 305, case number A-17, the figures 4,73, 5,41, 6,38, 75,00, 354,75, 405,75 and 478,50, and no edition column. The present code gives `"305";"A-17";"4,73";"5,41";"6,38";"75,00";"354,75";"405,75";"478,50";""` and a line feed. If `kSeparator` were a tab, the first eight separators of this row would become tabs and the ninth, before the empty message, would stay a semicolon. A spreadsheet splitting on tabs would then find nine fields in the row and ten in the header. With the new code all nine separators come from the constant, and with today's value the output is the same as before.

I add two small helpers beside `AppendNumber`. `AppendNextField` writes the separator and then calls `AppendCsvField`; `AppendNextText` writes the separator and then calls `AppendCsvText`. The first field of a line goes through the plain function, and each later field goes through one of the helpers. The separator and its field thus become one call, and after this the two helpers are the only code that uses `kSeparator`.

I considered a small line-writer class that remembers whether a field has already been written. It would also cover the first field, but it needs state, a constructor and an explicit end of line to serve two functions whose first column is fixed. Replacing only the stray literal with the constant would be the smallest repair, but it would leave the repeated pairs that let the literal in. Two free functions also match the existing `Append...` functions, most of which take the output string last.

The two helpers must stay distinct, because figures and text cells are treated differently. A text cell that a spreadsheet would take for a formula gets an apostrophe before it, while figures are numbers and go through `AppendCsvField` unchanged. So the case number, the message and the edition use `AppendNextText`, and the headings and figures use `AppendNextField`, which is the same division as today. Merging the helpers behind a flag would only make it easier to pick the wrong treatment.

In `AppendCsvRow` the two branches on `row.figures` become a choice of content instead of a choice of punctuation. In the loop, an empty `std::string_view` is filled from the figure only when there are figures, and it is written either way. The message is replaced by an empty view when there are figures. That keeps one detail of the present code: a row that has figures and also happens to carry a message still shows an empty "Fehler" field. Passing `row.message` unconditionally would be shorter, but it would change that case.

Take now a row with number 12, no case number, no figures and the message "Baujahr fehlt". Both versions give `"12"`, then eight fields `""`, for the case number and the seven figures, and then `"Baujahr fehlt"`, with nine separators in all. An empty view passes safely through both field functions, since an empty text is not a formula and contains no quote to double. The default-constructed `caseNumber` and `edition` of a `FiguresRow` already take that path today.

`AppendNumber` keeps its digit loop and its buffer and only hands the finished digits to `AppendCsvField`. Digits contain no quote, so nothing is doubled and 305 still becomes `"305"`. The cost is a search for a quote over at most 20 characters, and an empty field now costs a function call instead of appending a literal. Both should be negligible beside the evaluation that produces a row, and no temporary string is created for them.

No signature changes, so batch, command line and workbook code keep calling `AppendCsvHeader` and `AppendCsvRow` as they do now. A test should pin down whole lines rather than single fields: the header with and without "Mietspiegel", a row with figures, a row with only a message, and a row with figures plus a message that must not appear. It should also check that header and row have the same number of fields, ten without the edition column and eleven with it. Such tests would pass before the change as well, which is the point here.

@@ -10,12 +10,12 @@
 namespace msr::batch {
 namespace {
 
+// Stands between two fields; only AppendNextField and AppendNextText write it.
 constexpr char kSeparator = ';';
 
 // Writes the digits from the end of the buffer backwards. 24 places hold the 20 digits of the
 // largest uint64_t, and do-while makes 0 print as "0". E.g. 305 fills 5, 0 and 3 leftwards.
 void AppendNumber(std::uint64_t number, std::string& out) {
-    out += '"';
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -23,52 +23,49 @@
         *--p = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
-    out.append(p, static_cast<std::size_t>(end - p));
-    out += '"';
+    AppendCsvField(std::string_view(p, static_cast<std::size_t>(end - p)), out);
+}
+
+// A heading or a figure that is not the first field of its line: the separator, then the field.
+void AppendNextField(std::string_view field, std::string& out) {
+    out += kSeparator;
+    AppendCsvField(field, out);
+}
+
+// The same for a text cell, which must not be taken for a formula.
+void AppendNextText(std::string_view text, std::string& out) {
+    out += kSeparator;
+    AppendCsvText(text, out);
 }
 
 } // namespace
 
 void AppendCsvHeader(std::string& out, bool editionColumn) {
     AppendCsvField(kNumberColumn, out);
-    out += kSeparator;
-    AppendCsvField(kCaseNumberColumn, out);
-    for (const FigureColumn& figure : kFigureColumns) {
-        out += kSeparator;
-        AppendCsvField(figure.column, out);
-    }
-    out += kSeparator;
-    AppendCsvField(kMessageColumn, out);
-    if (editionColumn) {
-        out += kSeparator;
-        AppendCsvField(kEditionColumn, out);
-    }
+    AppendNextField(kCaseNumberColumn, out);
+    for (const FigureColumn& figure : kFigureColumns)
+        AppendNextField(figure.column, out);
+    AppendNextField(kMessageColumn, out);
+    if (editionColumn)
+        AppendNextField(kEditionColumn, out);
     out += '\n';
 }
 
 void AppendCsvRow(const FiguresRow& row, bool editionColumn, std::string& out) {
     AppendNumber(row.number, out);
-    out += kSeparator;
-    AppendCsvText(row.caseNumber, out);
+    AppendNextText(row.caseNumber, out);
     for (const FigureColumn& figure : kFigureColumns) {
-        out += kSeparator;
         // A row without figures still gets an empty quoted field for each figure column, so every
         // row has the header's count of fields.
+        std::string_view text;
         if (row.figures)
-            AppendCsvField(row.figures->*figure.text, out);
-        else
-            out += "\"\"";
+            text = row.figures->*figure.text;
+        AppendNextField(text, out);
     }
-    if (row.figures)
-        out += ";\"\""; // no error
-    else {
-        out += kSeparator;
-        AppendCsvText(row.message, out);
-    }
-    if (editionColumn) {
-        out += kSeparator;
-        AppendCsvText(row.edition, out);
-    }
+    // A row with figures has no error, so its message stays empty whatever the row carries.
+    AppendNextText(row.figures ? std::string_view() : row.message, out);
+    if (editionColumn)
+        AppendNextText(row.edition, out);
     out += '\n';
 }
 
